The directory tree shows a folder as it was when it was last opened. To see folders created or deleted since then, the user has to close the folder and open it again, and that also closes every branch below it. Please make the platform's standard refresh key re-read the current folder while the tree has focus. Branches that were open below it should open again if they still have subfolders to show, and a closed folder should stay closed. If the current folder no longer exists, the nearest ancestor that does should be selected and re-read, stopping at the root.

The tree lists a folder's subfolders at one moment only, which is when the folder is opened. The constructor connects itemExpanded to fill and itemCollapsed to reset, and neither connection reacts to anything that happens on disk afterwards. An open folder therefore keeps the children it got at that time. The user can work around this by closing and reopening the folder, but reset puts a single placeholder back in place of the children, so everything that was open further down is lost.

A folder listed without subfolders is the more awkward case. The placeholder exists so that an unread folder can be opened, and addFolder probably leaves it out when it finds nothing to show. If the first subfolder is created later, the item offers nothing to open, and the user has to close and reopen its parent instead. A refresh on the folder itself has to cover this case as well as the open one.

I want the refresh to be an explicit action rather than a QFileSystemWatcher on each open folder. A watcher would have to follow every expansion and collapse, and it could replace items while the user is moving through them. A key press happens at a moment the user chooses, and it suits a tree that reads only on request. I take the key from QKeySequence::Refresh so that it follows the platform, and I limit it to the tree's own focus with Qt::WidgetShortcut, so that it does not take the key from other widgets in the same window.

The action can live entirely in the constructor, as a QAction with a lambda connected to triggered. The lambda can call fill and reset directly, so the class interface does not have to grow. The two steps that need no private member, collecting the open paths and opening them again, become free functions beside the existing helpers. They identify folders by the path in Qt::UserRole, because the items themselves are replaced during the read and pointers to them would dangle.

The order of the steps matters. The open paths have to be collected before fill runs, since fill discards the children that carry the expanded state. After that, reopening goes from the top down: each matching child is expanded, which reads its folder through the existing itemExpanded connection, and only then are its own children searched. A child without children of its own is skipped, so a branch that has lost its subfolders is not marked as expanded.

Suppose the current item is /srv/data, it is open, and /srv/data/logs is open below it. A folder named archive is then created in /srv/data. At present the refresh key does nothing in the tree, and closing and reopening /srv/data shows archive but leaves logs closed. With the action, the collected list is /srv/data and /srv/data/logs, fill lists archive, and logs is expanded again as long as it still has a subfolder to show.

For a closed item the collected list is empty, and nothing should become visible. I still call fill, because it applies the tree's own rules about which folders to show, including hidden ones on the selected path. If any child results, reset reduces the children to one placeholder; otherwise the item is left without children. So a folder that has just gained its first subfolder can be opened, and one that has lost its last subfolder no longer claims to have any. The price is one level of reading whose items are thrown away, which I accept in order not to repeat the rules for hidden folders in a second place.

The current folder may itself have been deleted. If the current item is /srv/data/logs/old and logs has been removed from disk with everything in it, the walk finds that neither old nor logs is a directory and stops at /srv/data. A root has no parent, so the walk ends there even if its drive is gone. The move to the ancestor has to come before fill, so that the current item is never one of the children being deleted. The chooser takes its path from pathOf on the current item, so it should then pick up the folder that still exists, though how it follows the change still has to be checked.

Selection stays predictable otherwise. The refreshed item is always the current one and is not replaced, because only its children are. With no current item the action returns at once. At the end scrollToItem brings the item back into view in case the rows around it have moved. The comment at the top of the file describes opening and closing as the moments when children change, so it needs a sentence about refreshing too.

A test can reach the action through the tree's actions() and trigger it, without depending on a particular key. It should create a folder beside an open branch and check that the new folder appears and the branch is still open. It should also give a closed folder its first subfolder and expect one placeholder, and delete the current folder and expect its parent to become current.

@@ -4,14 +4,18 @@
  * opened. Opening a folder replaces its children with the folders read from disk (fill), and
  * closing it puts the placeholder back (reset). selectPath() records the path first and then opens
  * each level down to it, so that fill() and addFolder() can also show hidden folders lying on that
- * path. Paths are rebuilt from the item texts by pathOf().
+ * path. Paths are rebuilt from the item texts by pathOf(). The refresh key reads the current
+ * folder again: an open folder keeps the branches open below it, and a closed one stays closed
+ * but gains or loses its placeholder.
  */
 #include "app/ui/directory_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace korvel {
@@ -36,6 +40,35 @@
     // "C:\Data" on Windows. An empty component yields the path with one trailing separator.
     return path.endsWith(QDir::separator()) ? path + component
                                             : path + QDir::separator() + component;
+}
+
+// The path kept in the item's data; empty for a placeholder.
+QString storedPath(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The paths of the open folders from the item downwards; empty when the item itself is closed.
+QStringList openFolders(const QTreeWidgetItem* item) {
+    QStringList open;
+    if (item->isExpanded()) {
+        open.append(storedPath(item));
+        for (int i = 0; i < item->childCount(); ++i) {
+            open += openFolders(item->child(i));
+        }
+    }
+    return open;
+}
+
+// Opens the folders below the item whose paths are in the list, as far as they can be opened.
+void reopenFolders(QTreeWidgetItem* item, const QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0 && open.contains(storedPath(child))) {
+            // Expanding reads the folder, so its own children are there for the next level.
+            child->setExpanded(true);
+            reopenFolders(child, open);
+        }
+    }
 }
 
 // The icon pair of a tree item: its own icon, and the open one while it is selected.
@@ -72,6 +105,31 @@
     }
     connect(this, &QTreeWidget::itemExpanded, this, &DirectoryTree::fill);
     connect(this, &QTreeWidget::itemCollapsed, this, &DirectoryTree::reset);
+
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item) {
+            return;
+        }
+        // A deleted folder gives way to its nearest ancestor that still exists, or to the root.
+        while (item->parent() && !QFileInfo(storedPath(item)).isDir()) {
+            item = item->parent();
+        }
+        setCurrentItem(item);
+        // The open paths are taken first, because fill() replaces the items below.
+        const QStringList open = openFolders(item);
+        fill(item);
+        if (!open.isEmpty()) {
+            reopenFolders(item, open);
+        } else if (item->childCount() > 0) {
+            reset(item);  // still closed, so the placeholder is enough
+        }
+        scrollToItem(item);
+    });
+    addAction(refresh);
 }
 
 // Top-level items are never placeholders. A child counts as one when its path data is empty.
